The dialog row tests check a line of controls more closely than a grid. In a grid they say where the date edit stands but not where its caption stands, they have a single captioned row, and they do not follow Tab. Rows without a caption are laid out in a line, yet no check says that the controls stand there alone. The check of the items in a line also treats any unnamed widget as a label, which is undefined behaviour if it is something else. Please cover these cases and make that check safe, keeping every present expectation.

These tests are about placement: which items a layout holds, in which order, and where Tab goes next. A line gets a full account, because its items are written out as text and compared with one string, "BtEsegui Dal EtDal Al DeAl Nr. EtNumero CbTutti LbStato <stretch 2> Cartella EtCartella". A grid gets less. It is asked for the place of four named widgets and for its number of items, and that leaves a visible gap around captions.

The gap comes from how the grid is queried. The place lambda takes an object name, finds the widget with findChild and asks the grid for its position. A caption made for a control is probably unnamed in a grid, as it is in a line, where it shows up by its text. A query by name therefore has no way to ask about it. The comment says that the label stands in column 0 and moves the edit to the right, but the only thing checked is the edit at row 1, column 1.

A concrete case shows what slips through. Suppose the caption "Dal" were placed at row 0, column 1 while the edit stayed at row 1, column 1. The present checks would still find EtDal at {1, 1, 1}, the label's text would still be "Dal", and the count would still be 5. With the caption's own place compared against {1, 0, 1}, the same mistake gives {0, 1, 1} and the test fails on it.

The line check has a different weakness. Its loop writes a widget without a name by casting it to QLabel with static_cast and calling text(). The comment above the loop admits that this relies on every unnamed widget being a label. If a row one day made an unnamed QPushButton, the cast would be undefined behaviour, and the test could crash or print rubbish instead of reporting what it found.

I want the loop as a function anyway, because the line whose rows have no captions deserves the same account of its items. So I move it into a helper, lineItems, next to tabChain, and let it use a second helper, itemText, for a single widget. itemText returns the object name if there is one, then the text if qobject_cast says that the widget is a label, and otherwise the class name in angle brackets. That unnamed button would then appear as <QPushButton> in the failed comparison, which tells the reader exactly what is wrong.

For the existing line nothing changes in the outcome. The named button still gives BtEsegui, the unnamed label still gives Dal, and the item without a widget still gives <stretch 2> from the layout's own stretch factor. I keep the expected string as it stands, so the move is checked by the strictest test already there.

For the line without captions I expect exactly "EtData DeData EtCifre". The declaration of the dialog rows says that a kind other than a caption or a button has its label before it when the label is not empty, so an empty one should leave the control alone. If an empty QLabel were made there anyway, it would add an empty entry to the text, and the joined string would have an extra space before the control's name. The comparison notices that too. I also ask that made.label gives a null pointer for EtData, since a caller who looks for a label must not get an empty one.

For the grid I split the query in two. A helper, gridPlace, takes the widget itself and returns its row, column and column span, and the place lambda keeps the search by name and passes the result on. The caption can then be reached through made.label, which already returns the label belonging to a control. I keep the search by name for the four named widgets because it also proves that the object names were set, which asking FormFields alone would not do.

Another way would be to write the grid out as text in the manner of the line. I decide against it. It would need a notation for empty cells and for spans, and it would depend on whether a caption in a grid carries an object name, which still has to be checked. Comparing three numbers per widget avoids both questions and matches the checks that are already there.

A widget that is not in the grid must still give a clear answer. gridPlace starts from row -1, column -1 and span 0, and getItemPosition leaves these values untouched when the index is -1. A missing name or a null label therefore reads as {-1, -1, 0} and fails the comparison without dereferencing anything. This is what the lambda does today for a missing name, so its comment stays true.

One captioned row does not say much about pairs, so I add a second grid test. It puts "Dal" at row 0, column 0 and "Al" at row 0, column 2, with "Nr." starting the next row. The captions should stand at columns 0 and 2, and their controls at columns 1 and 3. This catches a control placed at a fixed column as well as one that forgets to step aside for its caption. The same test has a check box and a button, whose captions are their own text, so the grid holds eight items: three pairs and these two.

The same grid lets me follow Tab. I list the rows in reading order, so the expected chain is "EtDal DeAl EtNumero CbTutti BtCerca" from EtDal on. I deliberately do not list them out of order, because whether Tab should then follow the table or the screen is a decision for the layout code, and a test should not settle it in passing. The dialog is shown before the chain is read, in the same way as in the line without captions, which shows its dialog first.

The new grid test does not hold the clock. It has two date controls, but it compares places and names and never a date, so the day it runs on makes no difference. The introduction of the file says that two of the tests hold the clock and that "They also show the dialog", and the second half becomes too narrow once a third test shows its dialog. I reword that sentence so that it speaks of the tests that follow the focus or type.

All of this stays within the tests and uses Qt classes that they already use, so the layout functions themselves are untouched. The present expectations keep their values: the four places by name, the count of 5, and the text of the line. What is new is pinned down by exact values as well, so a failure names the caption, the control or the Tab stop that is out of place.

@@ -3,8 +3,9 @@
  * the control each kind makes and the order Tab follows. DialogRow describes a control, LayOutLine
  * or LayOutFields makes it, and the returned FormFields finds it by the row's name. Two of the
  * tests hold the clock on a fixed day, which has to happen before the layout because the dates
- * take today's value when they are made. They also show the dialog before they follow the focus or
- * type.
+ * take today's value when they are made. The tests that follow the focus or type show their dialog
+ * first. Captions made for a control have no name to search by, so a line is written out as text
+ * and a grid is asked for the place of the label itself.
  */
 #include "FormBase.h"
 #include "SystemClock.h"
@@ -42,6 +43,39 @@
     } while (w != first);
     return names.join(QLatin1Char(' ')).toStdString();
 }
+
+// A widget as the checks write it: by its object name, an unnamed label by its text. Anything
+// else without a name shows as its class, so that a failed check says what was found.
+QString itemText(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QStringLiteral("<%1>").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// The items of a line in their order, joined by spaces.
+std::string lineItems(const QBoxLayout *line)
+{
+    QStringList items;
+    for (int i = 0; i < line->count(); ++i) {
+        const QWidget *widget = line->itemAt(i)->widget();
+        // A stretch has no widget, and its factor is kept by the layout; StretchRow(2)
+        // therefore reads back as <stretch 2>.
+        items << (widget ? itemText(widget)
+                         : QStringLiteral("<stretch %1>").arg(line->stretch(i)));
+    }
+    return items.join(QLatin1Char(' ')).toStdString();
+}
+
+// The row, column and column span of a widget in grid; -1, -1, 0 when it is not there.
+QList<int> gridPlace(const QGridLayout *grid, const QWidget *widget)
+{
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    return {row, column, columns};
+}
 } // namespace
 
 TEST(FormBaseRunDialogs, ALineCaptionsEachControlAndKeepsTheTableOrder)
@@ -63,22 +97,7 @@
         });
 
     // Button, caption, check box and the stretch carry no label of their own.
-    QStringList items;
-    // Writes the line out as text: controls by object name, labels by their caption. The cast
-    // relies on every unnamed widget being a label, so a row added here without a name would break
-    // it unless it makes one.
-    for (int i = 0; i < line->count(); ++i) {
-        QLayoutItem *item = line->itemAt(i);
-        if (!item->widget()) {
-            // A stretch has no widget, and its factor is kept by the layout; StretchRow(2)
-            // therefore reads back as <stretch 2>.
-            items << QStringLiteral("<stretch %1>").arg(line->stretch(i));
-            continue;
-        }
-        const QString name = item->widget()->objectName();
-        items << (name.isEmpty() ? static_cast<QLabel *>(item->widget())->text() : name);
-    }
-    EXPECT_EQ(items.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(lineItems(line),
         "BtEsegui Dal EtDal Al DeAl Nr. EtNumero CbTutti LbStato <stretch 2> Cartella EtCartella");
 
     auto *button = qobject_cast<QPushButton *>(made.control(QStringLiteral("BtEsegui")));
@@ -115,6 +134,10 @@
             DialogRow({}, QStringLiteral("DeData"), RowKind::CalendarDate),
             DialogRow({}, QStringLiteral("EtCifre"), RowKind::DigitsOnly, 90),
         });
+    // Without a caption a control stands alone: no empty label is put before it.
+    EXPECT_EQ(lineItems(line), "EtData DeData EtCifre");
+    EXPECT_EQ(made.label(QStringLiteral("EtData")), nullptr);
+
     // The layout gives the controls their final size once the dialog is shown; the width of 90
     // read at the end depends on it.
     dialog.show();
@@ -165,14 +188,12 @@
     // Looks the widget up by object name and returns its row, column and column span. A name that
     // is not in the grid gives -1, -1, 0.
     const auto place = [grid](const char *name) {
-        const int index = grid->indexOf(grid->parentWidget()->findChild<QWidget *>(name));
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        return QList<int>({row, column, columns});
+        return gridPlace(grid, grid->parentWidget()->findChild<QWidget *>(name));
     };
     EXPECT_EQ(place("LbPeriodo"), QList<int>({0, 0, 1}));
     // The row asked for column 0, but the label stands there and the edit moves one to the right.
     // Caption, button and check box have no label and stand exactly where their rows say.
+    EXPECT_EQ(gridPlace(grid, made.label(QStringLiteral("EtDal"))), QList<int>({1, 0, 1}));
     EXPECT_EQ(place("EtDal"), QList<int>({1, 1, 1}));
     EXPECT_EQ(place("BtCerca"), QList<int>({1, 3, 1}));
     EXPECT_EQ(place("CbTutti"), QList<int>({2, 1, 3}));
@@ -182,3 +203,38 @@
     // row belongs to a line only.
     EXPECT_EQ(grid->count(), 5);
 }
+
+TEST(FormBaseRunDialogs, AGridPairsEachCaptionWithItsControlAndTabFollowsTheRows)
+{
+    QDialog dialog;
+    auto *grid = new QGridLayout(&dialog);
+    const FormBase::FormFields made = FormBase::LayOutFields(&dialog, grid, nullptr,
+        {
+            DialogRow(
+                QStringLiteral("Dal"), QStringLiteral("EtDal"), RowKind::TypedDate, 0, {}, 0, 0),
+            DialogRow(
+                QStringLiteral("Al"), QStringLiteral("DeAl"), RowKind::CalendarDate, 0, {}, 0, 2),
+            DialogRow(QStringLiteral("Nr."), QStringLiteral("EtNumero"), RowKind::DigitsOnly, 0,
+                {}, 1, 0),
+            DialogRow(
+                QStringLiteral("Tutti"), QStringLiteral("CbTutti"), RowKind::Check, 0, {}, 1, 2),
+            DialogRow(QStringLiteral("Cerca"), QStringLiteral("BtCerca"), RowKind::PushButton, 0,
+                {}, 2, 3),
+        });
+
+    // Each caption stands where its row says and its control in the next column, also for the
+    // second pair of a grid row.
+    EXPECT_EQ(gridPlace(grid, made.label(QStringLiteral("EtDal"))), QList<int>({0, 0, 1}));
+    EXPECT_EQ(gridPlace(grid, made.control(QStringLiteral("EtDal"))), QList<int>({0, 1, 1}));
+    EXPECT_EQ(gridPlace(grid, made.label(QStringLiteral("DeAl"))), QList<int>({0, 2, 1}));
+    EXPECT_EQ(gridPlace(grid, made.control(QStringLiteral("DeAl"))), QList<int>({0, 3, 1}));
+    EXPECT_EQ(gridPlace(grid, made.label(QStringLiteral("EtNumero"))), QList<int>({1, 0, 1}));
+    EXPECT_EQ(gridPlace(grid, made.control(QStringLiteral("EtNumero"))), QList<int>({1, 1, 1}));
+    // Three pairs, the check box and the button.
+    EXPECT_EQ(grid->count(), 8);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(tabChain(made.control(QStringLiteral("EtDal"))),
+        "EtDal DeAl EtNumero CbTutti BtCerca");
+}
